Decoder messages that plainly describe damaged image data go unrecognised. libpng's "Read Error", its complaints about IDAT chunks and its bad filter values can be missed, and so can libtiff's reports of missing data, decoding errors, premature ends, bad code words and wrong line lengths. A truncated PNG or TIFF can therefore pass as sound. Count these as damage, but only in messages from the library concerned. When such a newly recognised complaint repeats, report its first message only, and keep the full list of collected messages. Messages already recognised as damage must be reported exactly as today.

DamageMessages goes through FMessages and keeps every message for which TellsOfDamage returns true. TellsOfDamage knows nothing about a message except its words: it compares the text with a fixed list of substrings and returns true at the first one it finds. Whatever the list does not cover is treated as a harmless note. The list is therefore the whole definition of damage, and each gap in it is damage that goes unnoticed.

That matters because of how the result is used. The image decoding code asks whether its own damage text is empty while DamageMessages is not, and takes the messages as signs of damage in that case. If the list misses a complaint, this route yields nothing, and a picture with filled-in or missing rows probably counts as a good one. A missed message costs more here than a slightly long list of words.

The gaps are easy to find by comparing the list with what the libraries write. The comparison is case-sensitive and the list has "Read error", which is how libtiff spells it. Qt's PNG reader reports a short read as "Read Error", with a capital E, so it does not match. The list also has "Premature end", but libtiff's fax decoder writes "Premature EOF" and "Premature EOL". Its LZW, PackBits and Deflate decoders write "Not enough data", and Deflate also writes "Decoding error". None of these phrases contains a listed word.

Take a truncated LZW TIFF whose message arrives as "libtiff: LZWDecode: Not enough data at scanline 12 (short 640 bytes)". Today TellsOfDamage returns false for it, so DamageMessages returns an empty list if nothing else was logged. With the new check the message starts with "libtiff: " and contains "Not enough data", so the list holds that one message, with its text unchanged. In the same way "libpng error: Read Error" is dropped today and is returned afterwards.

The simplest remedy would be to append the missing phrases to the existing list. I decide against it because that list applies to every message the capture collects, whoever logged it. "Not enough data" and "Decoding error" are general enough that a message unrelated to pixels could contain them. They become reliable only once I know that libtiff is speaking, so the new phrases need a condition on the library as well as on the words.

Making the comparison case-insensitive is the other obvious idea, and it would catch "Read Error". It would also widen every existing entry for every message, which changes results nobody wants changed, and it would still miss "Not enough data". I leave the existing comparison as it is and put a comment beside "Read error" that points out the other spelling. The next reader then does not take the two for a duplicate.

The library can be recognised from the start of the message. TiffMessage already puts "libtiff: " before everything it passes on, and Qt's PNG reader starts its messages with "libpng error: " or "libpng warning: ". I keep both prefixes as constants and let TiffMessage build its text from the same constant that the check reads, so the two cannot drift apart. The resulting text is the same with and without a module: "libtiff: LZWDecode: " followed by the text, or "libtiff: " followed by the text.

For libpng I use "IDAT: " as a sign rather than listing the individual zlib errors. libpng puts the chunk name before a chunk complaint, and IDAT is the chunk that holds the pixels, so "libpng error: IDAT: invalid distance too far back" is about image data whatever follows the name. A note such as "libpng warning: iCCP: known incorrect sRGB profile" contains neither that sign nor the other two, so it stays a note. "bad adaptive filter value" needs its own entry because libpng reports it without a chunk name.

The new phrases bring a consequence that I have to deal with at the same time. The fax decoder can complain about line after line, and those messages differ only in their numbers. If 500 lines of a scan each give "Bad code word", adding the phrase alone would hand the caller 500 nearly equal messages. I therefore return only the first message for each of the new signs. The first one also names the earliest line reported, which is the most useful of them.

I do this folding in DamageMessages and not while collecting. Messages() returns FMessages directly, and it should go on holding everything the thread logged. I also limit it to the new signs: a message that TellsOfDamage accepts is appended at once, as it is now, even if it repeats. So the messages recognised today keep their number, their text and their order relative to each other, and the new ones appear among them at the position where they were logged.

The order of the two checks settles the overlaps. "libpng warning: IDAT: CRC error" matches the existing "CRC error" entry and would also match "IDAT: ". TellsOfDamage is asked first, so the message is added once, and it does not use up the single place for "IDAT: ". The set of signs already listed can hold plain pointers, because the lookup returns the element of a static table and the same sign always yields the same pointer. The set is local to the call, so calling DamageMessages twice gives the same answer twice.

A test should log through qWarning while a capture is alive. It should pin that "libpng error: Read Error" and a libtiff "Not enough data" message are returned, and that "Not enough data" without a library prefix is not. Two "libtiff: Fax3Decode1D: Bad code word" messages with different line numbers should give one damage message, the first, while Messages() holds both. Two "Corrupt JPEG data" messages should still give two. A mixed sequence should check that the returned messages keep the order in which they were logged.

@@ -6,6 +6,10 @@
  * to the handler installed before, or to standard error. Captures nest: each remembers the one it
  * replaced and restores it when destroyed, so on a thread they must be destroyed in the reverse
  * order of construction.
+ *
+ * DamageMessages picks out the messages that tell of damaged image data, going by their words.
+ * Some words count in any message, others only in one from libpng or libtiff, which is recognised
+ * by the prefix it starts with.
  */
 #include "imaging/codecs/decoder_messages.h"
 
@@ -13,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <tiffio.h>
 
 namespace
@@ -21,6 +26,11 @@
 thread_local TDecoderMessageCapture* CurrentCapture = nullptr;
 // Set once, inside call_once, and only read after that.
 QtMessageHandler PreviousHandler = nullptr;
+
+// What the messages of these libraries start with. Qt's PNG reader writes "libpng error: " or
+// "libpng warning: "; the prefix for libtiff is put there by TiffMessage.
+constexpr char PngPrefix[] = "libpng ";
+constexpr char TiffPrefix[] = "libtiff: ";
 
 void RoutingHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message);
 
@@ -33,9 +43,9 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, Format, Arguments);
     if (Module && *Module)
-        qWarning("libtiff: %s: %s", Module, text);
+        qWarning("%s%s: %s", TiffPrefix, Module, text);
     else
-        qWarning("libtiff: %s", text);
+        qWarning("%s%s", TiffPrefix, text);
 }
 
 void InstallOnce()
@@ -49,7 +59,17 @@
     });
 }
 
-// Words with which the readers describe damage: libjpeg's warnings, libpng's
+// Returns the first of Signs that Message contains, or nullptr if it contains none.
+template <std::size_t Count>
+const char* FindSign(const QString& Message, const char* const (&Signs)[Count])
+{
+    for (const char* sign : Signs)
+        if (Message.contains(QLatin1String(sign)))
+            return sign;
+    return nullptr;
+}
+
+// Words that tell of damage in any message: libjpeg's warnings, libpng's
 // complaints about checksums and image data, libtiff's about its codes.
 bool TellsOfDamage(const QString& Message)
 {
@@ -65,15 +85,34 @@
                                         "not yet in table",
                                         "Truncated",
                                         "truncated",
-                                        "Read error",
+                                        "Read error", // libpng's "Read Error" is in LibrarySign
                                         "Premature end",
                                         "Corrupt",
                                         "corrupt",
                                         "bad Huffman"};
-    for (const char* sign : signs)
-        if (Message.contains(QLatin1String(sign)))
-            return true;
-    return false;
+    return FindSign(Message, signs) != nullptr;
+}
+
+// Finds further words that tell of damage, but only in a message of the library
+// that uses them: elsewhere "Not enough data" need not be about an image.
+// Returns the words found, or nullptr.
+const char* LibrarySign(const QString& Message)
+{
+    // "IDAT: " opens libpng's complaints about the chunks that hold the pixels.
+    static const char* const pngSigns[] = {"Read Error",
+                                           "IDAT: ",
+                                           "bad adaptive filter value"};
+    static const char* const tiffSigns[] = {"Not enough data",
+                                            "Decoding error",
+                                            "Premature EOF",
+                                            "Premature EOL",
+                                            "Bad code word",
+                                            "Line length mismatch"};
+    if (Message.startsWith(QLatin1String(PngPrefix)))
+        return FindSign(Message, pngSigns);
+    if (Message.startsWith(QLatin1String(TiffPrefix)))
+        return FindSign(Message, tiffSigns);
+    return nullptr;
 }
 } // namespace
 
@@ -113,8 +152,17 @@
 QStringList TDecoderMessageCapture::DamageMessages() const
 {
     QStringList damage;
-    for (const QString& message : FMessages)
-        if (TellsOfDamage(message))
+    // A library can repeat one of its own signs for line after line, with only the numbers
+    // differing, so the first such message stands for the rest. FMessages keeps them all.
+    std::set<const char*> listed;
+    for (const QString& message : FMessages) {
+        if (TellsOfDamage(message)) {
             damage << message;
+            continue;
+        }
+        const char* sign = LibrarySign(message);
+        if (sign && listed.insert(sign).second)
+            damage << message;
+    }
     return damage;
 }
